The MIDI round trip test leaves out some songs without running them: the five title-screen songs of the sample image under --game_engine, and three title-screen songs of the game-like image without it. The reasons stand only in a comment, so the test stays green if soundcheck stops refusing the five or if the three start to read back whole. The warning expected for the game-like TitleIntro without --game_engine is not checked either. The test should run these cases, hold the programs to the stated behaviour, and make sure that no song is read from another song's MIDI file.

The loop over Rom::kTitles has two early exits. The first is a continue for title-screen songs when mode.game_engine is set and mode.game_like is not. The second is a continue for TitleThemeStart, TitleThemeBuildup and TitleThemeMain when mode.game_like is set and mode.game_engine is not. Both stand before soundcheck is started, so for those eight cases no program runs on the song at all. The header comment explains them as facts about the programs: soundcheck refuses the five songs, and no MIDI file holds the notes of the three that run past channel 0's end.

Those facts can stop being true without anyone noticing. The final check on compared expects 20, 22 or 25 depending on the mode, but the test's own skips produce these numbers, not the behaviour of soundcheck or transcribe. If soundcheck began to play the sample image's title screen under --game_engine, compared would still be 20 and the test would pass. The skip would then be hiding five songs that ought to be compared.

I want to keep the exceptions and turn each one into an expectation. The two conditions stay exactly as they are, but they become the booleans refuses and cuts, and the song goes on to soundcheck in both cases. A separate test for the exceptions would also work, but it would have to build the image, the flags and the map of scorelist's texts a second time. The loop already has all of that, and keeping the exceptions there means that each song in kTitles falls into exactly one of three groups per mode.

For a refused song I check three things: the exit code is above 0, it is below 128, and standard error is not empty. The upper bound matters because RunResult::exit_code is 128 plus the signal number when the child is killed, so a crash would otherwise pass as a refusal. I do not pin the message text or the exact exit code, since the comment promises only a refusal. Whether a refused run leaves a file behind is also not something I can derive from here, so I leave that unchecked.

For the three cut songs, soundcheck has to succeed, as it does for the compared songs, and transcribe's output has to differ from scorelist's text. This follows from the comment: notes that never play are not in the MIDI file, so transcribe has nothing to print them from. I do not demand exit code 0 from transcribe here, because nothing I know settles how it ends on such a file. It must end below 128, though, because a crash with empty output would satisfy the inequality by accident.

An inequality is easy to satisfy for the wrong reason, and two details of the present code would allow that. The first is that every song is written to the same song.mid. If soundcheck returned 0 without writing, transcribe would read the file that the previous song left, and its text would certainly differ. Naming the file after the song removes that possibility. It also helps the compared songs, where a stale file would show up as a confusing text mismatch.

The second detail is listed[name], which inserts and returns an empty string for a name that scorelist did not print. For an equality check that is probably harmless, because transcribe's text is hardly empty. For the inequality it would be a silent pass. So I assert that listed.count(name) is 1 before either comparison is reached.

The warning check has a similar hole. It is skipped for every title-screen song of the game-like image without --game_engine, while the comment above it says that TitleIntro's channel 2 is cut and that this is said. I add the positive side for TitleIntro: its list of 'W' messages must not be empty. TitleThemeBreakdown falls under the same exemption, but the comment says nothing of its warnings, so I leave it as it is and do not guess.

The totals need to cover the new groups too. I put the expected numbers into Mode as refused and cut_short, so that each row of the instantiation states its own exceptions. SampleGameEngine has 5 and 0, GameLike has 0 and 3, and the other two rows have 0 and 0. The check on compared becomes Rom::kSongCount minus both, which gives 25, 20, 22 and 25 in row order, the same values that the nested conditional gives today. PrintTo writes only the name, so the printed parameters do not change.

Two cases show the difference. For TitleIntro in SampleGameEngine, the loop today moves on at once and nothing is recorded. With the new checks soundcheck runs, an exit code of 1 with a message counts towards refused, and an exit code of 0 or of 139 fails with the song's name in the trace. For TitleThemeMain in GameLike, the loop also moves on today. With the new checks both programs run, and if the text ever equals scorelist's, the failure says that the song can be compared like the others.

The cost is a few more child processes: five soundcheck runs in one mode and three runs of each program in another. The MIDI files now pile up in the TempDir, at most one per song, and they go when the folder is removed at the end of the test. The header comment also has to say that the exceptions are run and what is expected of them, because a reader would otherwise take them as left out.

@@ -7,6 +7,8 @@
 // - without --game_engine three of the game-like image's title-screen songs have
 //   channels that run on past channel 0's end, which never play, so no MIDI file holds
 //   them.
+// Those songs are run too: soundcheck must refuse the five with a message, and the text
+// that transcribe prints for the three must differ from scorelist's.
 #include <map>
 #include <ostream>
 #include <string>
@@ -29,6 +31,8 @@
   const char* name;
   bool game_like;
   bool game_engine;
+  int refused;    // how many songs soundcheck refuses to play
+  int cut_short;  // how many songs have notes that no MIDI file holds
 };
 
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
@@ -40,7 +44,6 @@
   test::TempDir dir;
   const std::string rom = dir.file("image.nes");
   (mode.game_like ? test::game_like_rom() : test::sample_rom()).write(rom);
-  const std::string midi = dir.file("song.mid");
   std::vector<std::string> flags = {"--rom=" + rom};
   if (mode.game_engine) flags.push_back("--game_engine");
   // scorelist's text of every song, by name.
@@ -58,41 +61,62 @@
   }
   ASSERT_EQ(listed.size(), 25u);
   int compared = 0;
+  int refused = 0;
+  int cut_short = 0;
   for (const Rom::TitleInfo& info : Rom::kTitles) {
     const bool title_screen = info.loader == Rom::kTitleScreenLoader;
-    if (title_screen && mode.game_engine && !mode.game_like) continue;
     const std::string name = info.name;
-    if (mode.game_like && !mode.game_engine &&
-        (name == "TitleThemeStart" || name == "TitleThemeBuildup" || name == "TitleThemeMain")) {
-      continue;
-    }
+    const bool refuses = title_screen && mode.game_engine && !mode.game_like;
+    const bool cuts = mode.game_like && !mode.game_engine &&
+                      (name == "TitleThemeStart" || name == "TitleThemeBuildup" ||
+                       name == "TitleThemeMain");
     SCOPED_TRACE(info.name);
+    // A file of its own, so that no song is read from the file that another one left.
+    const std::string midi = dir.file(name + ".mid");
     args = {SOUNDCHECK_PATH, "--song=" + std::string(info.name), "--midi=" + midi};
     args.insert(args.end(), flags.begin(), flags.end());
     const RunResult written = run(args);
+    if (refuses) {
+      // 128 and above is a signal: a crash, and no refusal.
+      EXPECT_GT(written.exit_code, 0) << "soundcheck plays the song: compare it too";
+      EXPECT_LT(written.exit_code, 128) << written.err;
+      EXPECT_FALSE(written.err.empty());
+      ++refused;
+      continue;
+    }
     ASSERT_EQ(written.exit_code, 0) << written.err;
+    ASSERT_EQ(listed.count(name), 1u);
     args = {TOOL_PATH, midi, "--song=" + std::string(info.name)};
     args.insert(args.end(), flags.begin(), flags.end());
     const RunResult read = run(args);
+    if (cuts) {
+      // The notes past channel 0's end are not in the file, so they cannot be read back.
+      EXPECT_LT(read.exit_code, 128) << read.err;
+      EXPECT_NE(read.out, listed[name]) << "the song reads back whole: compare it too";
+      ++cut_short;
+      continue;
+    }
     ASSERT_EQ(read.exit_code, 0) << read.err;
     EXPECT_EQ(read.out, listed[name]);
     // Nothing had to change; but TitleIntro's channel 2, run past channel 0, is cut
     // where a duration cannot end, and that is said.
     if (!(title_screen && mode.game_like && !mode.game_engine)) {
       EXPECT_EQ(test::log_messages(read.err, 'W'), std::vector<std::string>()) << read.err;
+    } else if (name == "TitleIntro") {
+      EXPECT_NE(test::log_messages(read.err, 'W'), std::vector<std::string>()) << read.err;
     }
     ++compared;
   }
-  EXPECT_EQ(compared, mode.game_engine && !mode.game_like ? 20
-                      : mode.game_like && !mode.game_engine ? 22
-                                                             : 25);
+  EXPECT_EQ(refused, mode.refused);
+  EXPECT_EQ(cut_short, mode.cut_short);
+  EXPECT_EQ(compared, Rom::kSongCount - mode.refused - mode.cut_short);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, MidiRoundTripTest,
-                         ::testing::Values(Mode{"Sample", false, false},
-                                           Mode{"SampleGameEngine", false, true},
-                                           Mode{"GameLike", true, false},
-                                           Mode{"GameLikeGameEngine", true, true}),
+                         ::testing::Values(Mode{"Sample", false, false, 0, 0},
+                                           Mode{"SampleGameEngine", false, true, 5, 0},
+                                           Mode{"GameLike", true, false, 0, 3},
+                                           Mode{"GameLikeGameEngine", true, true, 0, 0}),
                          [](const ::testing::TestParamInfo<Mode>& info) {
                            return std::string(info.param.name);
                          });
